Picking an account's default stock route is too literal. The broker's entry is found only if its instrument type is spelled exactly "STOCK", so an account whose entry says "Stock" is treated as having no default. An entry whose route is empty or only white space is returned as if it were a real route, so the connect sequence never reaches its fallback and can save a blank route. Please accept the stock type in any ASCII letter case, preferring the exact spelling, and treat blank routes as no default. The key used for saving must not change.

`default_stock_route_for` does two map lookups. It finds the account in `state.default_routes()`, then looks for `kStockInstrumentType`, which is "STOCK", among that account's routes. If either lookup misses, it returns `std::nullopt`; otherwise it returns the stored text as it stands. The intent, stated in the comment there, is that `nullopt` lets the caller choose its fallback.

The second lookup has two weaknesses. First, it compares the instrument type byte for byte, so a type that differs only in letter case counts as missing. Second, it never looks at the route it found. An entry can exist and still name no route, and then the function returns an engaged optional holding an empty string. The connect sequence calls `value_or` on this result with `kFallbackStockRoute`, and `value_or` only helps when the optional is empty. A blank entry therefore defeats the fallback, and the blank text goes into the setting that is saved for the account.

Two inputs show the difference. For account "A1" with the routes {"Stock": "ROUTE1"}, the present code returns `nullopt`, so the broker's choice is lost and the fallback is used instead. With the new lookup the result is "ROUTE1". For "A1" with {"STOCK": ""}, the present code returns an optional containing "", and the caller would store "" under "DEFAULT_ORDER_ROUTE_A1 STOCK". With the new lookup the result is `nullopt`, and the caller's fallback applies as intended.

I could normalise the types when the routes enter the account state, but that would alter the data for every other reader of `default_routes()`, and this function is the one that gives the "STOCK" entry its meaning. I could also leave blank routes to the caller, but the connect sequence asks for the route of both the current account and the target account, so the check would have to be repeated. Keeping both rules in the lookup means that "no usable default" has a single representation, `nullopt`, which callers already have to handle.

Ignoring case means that a hash lookup with one key is no longer enough, so a helper, `find_stock_route`, walks the account's entries. An account probably has only a handful of instrument types, and the lookup belongs to connecting, so the linear walk should not matter. The walk raises a question of order, though: `StringMap` is an `std::unordered_map`, and if an account has both "Stock" and "stock", taking the first match would make the answer depend on hashing. The exact spelling "STOCK" therefore wins outright, and among other spellings the smallest key in byte order wins. With "Stock" and "stock" both present, that is always "Stock".

The blank check comes before the choice between spellings. With {"STOCK": "", "Stock": "ROUTE1"} the result is "ROUTE1", because an entry that names no route should not hide one that does. If every stock entry is blank, the helper returns a null pointer and the function returns `nullopt`. Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A route with other characters is returned unchanged, including any white space around it, because trimming would rewrite a name that the broker chose.

The case folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and neither is useful when comparing with a plain ASCII word. `std::ranges::equal` with the folding function as the projection for both sides does the comparison, and it also rejects types of a different length such as "STOCKS". This needs the `<algorithm>` header.

The tolerance must stop at reading the broker's routes. `stock_route_setting_key` still formats `kStockInstrumentType` itself, so the saved key ends in "STOCK" even when the default came from an entry spelled "Stock". I extend the comment there to say so, since a reader could otherwise expect the key to follow the broker's spelling. The overview at the top of the file gets a sentence on the two new rules as well.

Tests should pin down that a lone "Stock" entry is found, that "STOCK" wins over "Stock" when both name a route, and that "Stock" wins over "stock". They should also check that "" and " \t" give `nullopt`, that a blank "STOCK" entry yields to a usable "Stock" one, and that an account with only another instrument type still gives `nullopt`. An account with a normal "STOCK" entry gets the same route as before.

@@ -1,10 +1,13 @@
 /*
  * Works out texts and choices from the account state alone, without any I/O. The route lookup and
  * the check for a saved setting tell the connect sequence whether to store a route and which one.
+ * The lookup takes the broker's stock entry in any letter case and passes over blank routes.
  * The builders then wrap that key and route for the WebSocket or for REST, both from one settings
  * object, so the two paths carry the same pair.
  */
 #include "core/dxtrade/connect_steps.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,28 @@
 // keeps the text on one line.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_stock_type(std::string_view type) {
+    return std::ranges::equal(type, kStockInstrumentType, {}, ascii_lower, ascii_lower);
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The stock route among one account's routes, or null when no stock entry names a route. The exact
+// spelling of the type wins; among other spellings the first in byte order does, so the answer does
+// not depend on the iteration order of the map.
+const std::string* find_stock_route(const StringMap& routes) {
+    const StringMap::value_type* best = nullptr;
+    for (const auto& entry : routes) {
+        if (!is_stock_type(entry.first) || is_blank(entry.second)) continue;
+        if (entry.first == kStockInstrumentType) return &entry.second;
+        if (!best || entry.first < best->first) best = &entry;
+    }
+    return best ? &best->second : nullptr;
+}
+
 }  // namespace
 
 std::string account_switch_line(std::string_view target, const std::optional<std::string>& current,
@@ -45,18 +70,19 @@
 }
 
 std::optional<std::string> default_stock_route_for(const AppState& state, const std::string& account_id) {
-    // A missing account or a missing stock entry both end in nullopt, which lets the caller choose
-    // its fallback.
+    // A missing account, a missing stock entry and a blank route all end in nullopt, which lets the
+    // caller choose its fallback.
     auto routes = state.default_routes().find(account_id);
     if (routes == state.default_routes().end()) return std::nullopt;
-    auto route = routes->second.find(std::string(kStockInstrumentType));
-    if (route == routes->second.end()) return std::nullopt;
-    return route->second;
+    const std::string* route = find_stock_route(routes->second);
+    if (!route) return std::nullopt;
+    return *route;
 }
 
 std::string stock_route_setting_key(std::string_view account_id) {
     // Account "A1" gives "DEFAULT_ORDER_ROUTE_A1 STOCK". Saving and lookup share this function, so
-    // both use the same spelling.
+    // both use the same spelling, whatever letter case the broker's default routes have for the
+    // type.
     return fmt::format("DEFAULT_ORDER_ROUTE_{} {}", account_id, kStockInstrumentType);
 }
 
